TruncatedAndCorruptedFilesFailCleanly can pass without proving anything. It takes the exported bytes without asking whether the export succeeded, never reads the complete file back, and accepts any picture when a header byte already held the value written over it. DetectionPicksTheDriverOfEachWrittenFile also ignores the export's result. A broken writer could therefore go unnoticed in both.

Both tests should fail when an export fails. The damage test should also require the undamaged file to read back completely, under the right format number. ShortImagesArePaddedWithWhiteRows should check that number too. Existing checks must stay.

The damage test depends on a premise that it never checks, namely that `full` is a good file. `Export` returns whatever bytes reached the temporary file and reports success only through its optional `ok` pointer, which the call in this test leaves out. The only condition on the result is `ASSERT_GT(full.size(), f.headerBytes)`, and a half-written file can meet that condition easily.

The cut loop does not catch this either. It runs while `cut < full.size()`, so the longest input it tries is one byte short of the file, and the complete file is never imported. For a shortened file, both a missing image with a reported failure and an image of the right size with `RAST_ERR_FILE` count as acceptable. A file that was bad from the start produces exactly these outcomes, so the test gets easier to pass as the writer gets worse.

Take the first format in the table, whose `headerBytes` is 46, and suppose its export fails after 300 bytes. Today 300 is greater than 46, the prefixes of 0 to 299 bytes each report a failure, and the cut loop is satisfied. With the new lines, `ExportChecked` records a test failure because `ok` is false, and the complete 300 bytes must then also read back as `m` with error 0.

The second hole is in the header bytes. The test overwrites a byte with 0, 0xFF or 0x80, but the byte may already hold that value, and headers probably contain many zeros. If a byte is 0 and the test writes 0, the input equals `full` and nothing is damaged. Today `check` is called with `truncated` false, so once an image comes back it returns at `if (!truncated) return;`. An image with wrong pixels, or with error 30 set, would pass. With the new lines that input is recognised as equal to `full` and must give error 0, warning 0, the expected format number and the pixels of `m`.

I considered skipping these unchanged inputs, since they are not damage. Skipping would drop imports that the test performs today, and the correct answer for them is known exactly, so judging them is better. The comparison sits in `check` rather than in the byte loop, so a random trial that happens to restore all its bytes is covered as well. A shortened file has a different length and can never take that branch.

What an undamaged file must look like is already spelled out in the round trip test: an image, error 0, the format number in `detected`, and the wanted pixels. I move these checks into one function, `ReadWhole`, instead of writing a second copy for the damage test. It keeps the fatal check on the image, because the last check after it reads pixels from that image. The round trip test calls it inside `ASSERT_NO_FATAL_FAILURE`, so it still stops before the resolutions are read from a null image.

The test for short images makes nearly the same checks, but it does not look at the format number and prints no status when no image comes back. Using `ReadWhole` there closes both gaps. `wf.detected` is the right expectation, because the file is read with the same `wf.readAs` as in the round trip. I build `want` before the import so that it can be passed in, and its contents do not change.

I keep the warning out of `ReadWhole`. The round trip test already expects warning 0 and continues to do so, and the damage test expects it for undamaged files. The short image test opens the writer directly and does not check warnings on import today. Whether every reader stays free of warnings for a header written that way still has to be checked, so I do not make it a requirement here.

For the export I prefer a small function that returns the bytes and uses `EXPECT_TRUE`, not a fatal assertion. In the detection test, one failed export that leaves at least five bytes then does not hide the result for the remaining formats, and the image is still freed at the end. The detection test needs this check because its current condition, at least five bytes, is met by any export that fails after writing its first few fields. The failure message gives the format and the file status, since the detection loop sets no trace.

The damage table needs the expected format number for each entry, because the number reported can differ from the number written: `RAST_FMT_FILEET` reads back as `RAST_FMT_FILEET_TILED`. I add a `detected` field and fill it with the same pairs that `kWritten` holds for the same `readAs`. Looking the entries up in `kWritten` would avoid repeating them, but `RAST_FMT_B4` appears there twice with different answers, so an explicit column is easier to read. The header sizes keep their values.

The read of the complete file comes just before the cut loop and is fatal when no image comes back, since shortening an unreadable file says nothing. No padding is needed in the comparison: the width of 1032 is a multiple of 8, so readers that round the width up to whole bytes return the same width. A fatal failure leaves `img` unfreed, but the existing `ASSERT_GT` does that too, and it only matters in a run that has already failed.

I leave the treatment of really damaged bytes alone. A changed size or a changed code can lead to a different picture without any detectable error, so no pixel comparison is possible there, and a short comment now says so at the early return. I also do not compare the rows of a shortened file whose failure is reported, because the test only promises matching rows when no failure is reported. What the test has to pin down is its starting point: a successful export, a complete read, and the same complete read whenever the bytes have not changed.

@@ -46,6 +46,25 @@
     return m;
 }
 
+// The bytes of an export that has to succeed. A failed export can leave bytes behind as
+// well, so the file alone does not tell.
+Bytes ExportChecked(rastImage img, int format) {
+    bool ok = false;
+    Bytes file = Export(img, format, &ok);
+    EXPECT_TRUE(ok) << "format " << format << ", status " << rastFileStatus();
+    return file;
+}
+
+// Reads an undamaged file: an image with the wanted pixels, the expected format number and
+// no error. Fatal when no image comes back. Warnings are left to the caller.
+void ReadWhole(const Bytes& file, int readAs, int detected, const Model& want, Imported& in) {
+    Import(file, in, readAs);
+    ASSERT_NE(in.image, nullptr) << in.status;
+    EXPECT_EQ(in.error, 0) << in.status;
+    EXPECT_EQ(in.format, detected);
+    EXPECT_TRUE(ToModel(in.image) == want);
+}
+
 Model PadTo(const Model& m, int step) {
     Model out((m.w + step - 1) / step * step, m.h);
     for (int y = 0; y < m.h; ++y)
@@ -70,12 +89,9 @@
                 rastFreeImage(img);
                 ASSERT_TRUE(ok) << rastFileStatus();
                 Imported in;
-                Import(file, in, wf.readAs);
-                ASSERT_NE(in.image, nullptr) << in.status;
-                EXPECT_EQ(in.error, 0) << in.status;
+                ASSERT_NO_FATAL_FAILURE(
+                    ReadWhole(file, wf.readAs, wf.detected, PadTo(m, wf.widthStep), in));
                 EXPECT_EQ(in.warning, 0);
-                EXPECT_EQ(in.format, wf.detected);
-                EXPECT_TRUE(ToModel(in.image) == PadTo(m, wf.widthStep));
                 EXPECT_DOUBLE_EQ(rastGetImageRowDPI(in.image), wf.rowDpi);
                 EXPECT_DOUBLE_EQ(rastGetImageColumnDPI(in.image), wf.colDpi);
             }
@@ -106,14 +122,11 @@
         EXPECT_EQ(status, 0);
         const Bytes file = ReadAll(f);
         std::fclose(f);
-        Imported in;
-        Import(file, in, wf.readAs);
-        ASSERT_NE(in.image, nullptr);
-        EXPECT_EQ(in.error, 0) << in.status;
         Model want(40, 600);
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < 40; ++x) want.set(x, y, m.at(x, y));
-        EXPECT_TRUE(ToModel(in.image) == want);
+        Imported in;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(file, wf.readAs, wf.detected, want, in));
     }
 }
 
@@ -128,7 +141,7 @@
                  {RAST_FMT_INTERGRAPH, RAST_FMT_INTERGRAPH},
                  {RAST_FMT_DSI, RAST_FMT_DSI}};
     for (const auto& c : cases) {
-        const Bytes file = Export(img, c.format);
+        const Bytes file = ExportChecked(img, c.format);
         ASSERT_GE(file.size(), 5u);
         EXPECT_EQ(rastkit::rio::rioDetectFormat(file.data()), c.detected) << c.format;
     }
@@ -144,18 +157,30 @@
     rastImage img = FromModel(m);
     rastSetImageDPI(img, 200, 200);
     struct Fmt {
-        int format, readAs;
+        int format, readAs, detected;
         std::size_t headerBytes;
     } formats[] = {
-        {RAST_FMT_MMR, 0, 46},           {RAST_FMT_C4, 0, 128 + 12},
-        {RAST_FMT_B4, RAST_FMT_B4, 140}, {RAST_FMT_FILEET, 0, 1064 + 16 + 8 + 4},
-        {RAST_FMT_RLC, RAST_FMT_RLC, 4}, {RAST_FMT_RLC_GRAPHTEC, RAST_FMT_RLC_GRAPHTEC, 20},
-        {RAST_FMT_INTERGRAPH, 0, 256},   {RAST_FMT_DSI, 0, 164}};
+        {RAST_FMT_MMR, 0, RAST_FMT_MMR, 46},
+        {RAST_FMT_C4, 0, RAST_FMT_C4, 128 + 12},
+        {RAST_FMT_B4, RAST_FMT_B4, RAST_FMT_B4, 140},
+        {RAST_FMT_FILEET, 0, RAST_FMT_FILEET_TILED, 1064 + 16 + 8 + 4},
+        {RAST_FMT_RLC, RAST_FMT_RLC, RAST_FMT_RLC, 4},
+        {RAST_FMT_RLC_GRAPHTEC, RAST_FMT_RLC_GRAPHTEC, RAST_FMT_RLC_GRAPHTEC, 20},
+        {RAST_FMT_INTERGRAPH, 0, RAST_FMT_INTERGRAPH, 256},
+        {RAST_FMT_DSI, 0, RAST_FMT_DSI, 164}};
     for (const Fmt& f : formats) {
         SCOPED_TRACE(f.format);
-        const Bytes full = Export(img, f.format);
+        const Bytes full = ExportChecked(img, f.format);
         ASSERT_GT(full.size(), f.headerBytes);
         auto check = [&](const Bytes& bytes, const std::string& what, bool truncated) {
+            if (bytes == full) {
+                // The values written were there already: this file is not damaged.
+                SCOPED_TRACE(what);
+                Imported same;
+                ReadWhole(bytes, f.readAs, f.detected, m, same);
+                EXPECT_EQ(same.warning, 0);
+                return;
+            }
             Imported in;
             Import(bytes, in, f.readAs);
             if (in.image == nullptr) {
@@ -163,6 +188,7 @@
                 EXPECT_NE(in.error, 0) << what;
                 return;
             }
+            // Changed bytes may well spell another picture: there is nothing to compare with.
             if (!truncated) return;
             const Model got = ToModel(in.image);
             ASSERT_EQ(got.w, m.w) << what;
@@ -173,6 +199,11 @@
                 EXPECT_EQ(in.error, RAST_ERR_FILE) << what;
             }
         };
+        // The cuts stop one byte short of the file, and failures of a damaged file say
+        // something only when the file as written reads back whole.
+        Imported whole;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(full, f.readAs, f.detected, m, whole));
+        EXPECT_EQ(whole.warning, 0);
         for (std::size_t cut = 0; cut < full.size(); ++cut)
             check(Bytes(full.begin(), full.begin() + long(cut)), "cut " + std::to_string(cut),
                   true);
